The calendar time texts are hard to change safely. The iCalendar date, the iCalendar date-time, the CSV date and the "HH:mm:ss" short time each place their digits by hand-counted positions and state their length as a separate number, so one wrong number silently gives a wrong date. The CSV start and end texts also each decide for themselves between wall time, local time and the whole-moment fallback. Please rewrite this so that the digit layout and the choice of clock are each settled in one place. Every text must stay exactly as it is today.

The present `PutDigits` takes the index of the last digit, `intLast`, and fills backwards from there. Every caller therefore has to know where each field ends. `ICalendarTime::DateTime` passes 3, 5, 7, 10, 12 and 14, stores the "T" at index 8 and the "Z" at index 15, and then sets the length to 16 or 15. `ICalendarTime::Date` repeats 3, 5 and 7 and sets the length to 8.

`DateText` and `ShortTime` do the same with different numbers. `DateText` starts from the literal "0000-00-00", writes at 3, 6 and 9 and returns 10 characters. The direct branch of `ShortTime` starts from "00:00:00", writes at 1, 4 and 7 and returns 8 characters. All these numbers are correct today, but nothing ties them to each other. If one of them is wrong, the code still compiles and gives a text that looks like a date.

The second repetition is in `StartText` and `EndText`. Both test `blnZoned`, take `fncUtcPartsSince2001` for an event without a zone, call `LocalParts` for a zoned one, and fall back to `Moment` when the C library gives no parts. Both also add 1900 to `tm_year` and 1 to `tm_mon`. The CSV writer passes the same `blnZoned` to both functions for one event, so the two must agree on which clock they read. At the moment they agree only because the two bodies are kept alike by hand.

For the digits, I turn `PutDigits` into a writer that moves forward. It writes from `pText` on, optionally puts one character after the digits, and returns the place after what it wrote. A caller passes that place on to the next field, so no position has to be counted. The length becomes the distance between the end pointer and the start of the buffer.

On top of it I put two small helpers, `PutDate` and `PutTime`. They hold the field order and the widths: four, two and two digits for a date, and two digits for each part of a time. The character between the fields is a parameter that defaults to 0, meaning no separator. The iCalendar texts use that default, `DateText` passes `u'-'` and `ShortTime` passes `u':'`. One pair of helpers therefore serves both the compact and the separated forms.

I considered formatting through `QString::arg` or `QTime::toString` instead, which would also remove the indexes. That goes against what the code is built for, because `ICalendarTime` writes into its own `chrText`, and the direct branch in `ShortTime` exists so that the locale formatter is not called for plain digits. The pointer writer keeps both properties. The two iCalendar functions still create no `QString` of their own.

For the choice of clock, I replace `LocalParts` with `ClockParts`, which takes `intSeconds` and `blnZoned` and returns a `std::optional<UtcParts>`. Without a zone it returns the UTC parts. With a zone it returns the local parts converted from `std::tm`, or `std::nullopt` when the time is beyond `kLocalLimit` or `localtime_r` fails. The corrections of 1900 and 1 then happen once, and `DateText` can take the parts as one value instead of three numbers.

`UtcParts` is named after the UTC clock, and here it also carries local parts. I accept that, because it has exactly the six fields that are needed, its year is 64-bit, and a second structure with the same fields would only add copying. The comment on `ClockParts` says which clock the parts come from. The optional needs the `<optional>` header, and I expect no trouble from the language version, since the header for these functions already relies on C++17 inline constants.

One difference between the two CSV functions is real and has to survive. `StartText` also goes through `Moment` when `blnFormatNamesZone` is set, because the time text then contains the zone's name, while `EndText` writes no time and ignores that flag. The flag applies only to zoned events, since the present code returns for an event without a zone before it looks at the flag. I therefore keep this test in `StartText`, joined with `blnZoned`, and leave it out of `ClockParts`. `EndText` then becomes a choice between the parts and the moment's `SQLDate`.

As an example, take `ICalendarTime::DateTime(0, true)`. The present lines put 2001 in the four places ending at index 3, month 01 ending at 5, day 01 ending at 7, then "T", six zeros and "Z", with the length 16, which is "20010101T000000Z". Under the new lines `PutDate` returns the place after eight characters, "T" takes the ninth, `PutTime` adds six and "Z" completes sixteen, so the text is the same. With `blnUtc` false the present code still stores the "Z" but hides it behind the length 15, whereas the new code does not write it. `View` covers the same 15 characters in both cases.

For the CSV side, take a zoned event whose local parts come back as `tm_year` 101, `tm_mon` 6 and `tm_mday` 4, at 09:05:00, with the format "HH:mm:ss". The present `StartText` builds "2001-07-04 09:05:00" and `EndText` builds "2001-07-04", each with its own arithmetic. In the new code `ClockParts` yields year 2001, month 7 and day 4 for both, and the texts are identical to today's.

Years outside 0 to 9999 need care, because `PutDigits` expects a value that fits the asked number of digits. `DateText` keeps its `FourDigitYear` test before `PutDate` is reached, so such a year still goes through `fncStringFromInteger`. The year 10000 gives a date beginning with "10000-" as it does now. The iCalendar functions clamp their input to the first and last calendar second or day beforehand, so their year always has at most four digits.

The buffers have to hold exactly what the helpers write. A separated date takes 4 + 1 + 2 + 1 + 2 = 10 characters and a separated time takes 8, and these are the sizes I give the two local arrays. The longest iCalendar text is 8 + 1 + 6 + 1 = 16 characters, which is the size of `chrText` in the class. No terminating zero is needed, because every text is made from a pointer and a length.

Since no result may change, tests should pin down exact texts. The most useful cases are `ICalendarTime::DateTime` with and without `blnUtc`, `ICalendarTime::Date` at `kFirstCalendarDay` and `kLastCalendarDay` giving "00010101" and "99991231", and `StartText` beginning with the text of `EndText` for the same time and the same `blnZoned`. A zoned time beyond `kLocalLimit` should also be included, because it is the simplest way to reach the fallback through `Moment` in both functions. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QTime>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "backup/SharedHelpers.h"
 #include "platform/DateTime.h"
@@ -18,13 +19,35 @@
 // far inside what time_t holds once the epoch is added. Others take the way through DateTime.
 constexpr qint64 kLocalLimit = qint64{1} << 55;
 
-// Writes intValue as intDigits decimal digits ending at pText[intLast] (intValue from 0 on, with
-// no more digits than asked for).
-void PutDigits(char16_t* pText, qsizetype intLast, qint64 intValue, int intDigits)
+// Writes intValue as intDigits decimal digits from pText on (intValue from 0 on, with no more
+// digits than asked for), then chrAfter unless it is 0. Returns the place after what it wrote.
+char16_t* PutDigits(char16_t* pText, qint64 intValue, int intDigits, char16_t chrAfter = 0)
 {
-    for (int i = 0; i < intDigits; ++i, intValue /= 10) {
-        pText[intLast - i] = static_cast<char16_t>(u'0' + intValue % 10);
+    for (int i = intDigits - 1; i >= 0; --i, intValue /= 10) {
+        pText[i] = static_cast<char16_t>(u'0' + intValue % 10);
     }
+    pText += intDigits;
+    if (chrAfter != 0) {
+        *pText++ = chrAfter;
+    }
+    return pText;
+}
+
+// Writes year (0 to 9999), month and day, with chrBetween between them unless it is 0.
+char16_t* PutDate(char16_t* pText, const UtcParts& parts, char16_t chrBetween = 0)
+{
+    pText = PutDigits(pText, parts.intYear, 4, chrBetween);
+    pText = PutDigits(pText, parts.intMonth, 2, chrBetween);
+    return PutDigits(pText, parts.intDay, 2);
+}
+
+// Writes hour, minute and second in the same way.
+char16_t* PutTime(char16_t* pText, int intHour, int intMinute, int intSecond,
+                  char16_t chrBetween = 0)
+{
+    pText = PutDigits(pText, intHour, 2, chrBetween);
+    pText = PutDigits(pText, intMinute, 2, chrBetween);
+    return PutDigits(pText, intSecond, 2);
 }
 
 bool FourDigitYear(qint64 intYear)
@@ -33,27 +56,36 @@
 }
 
 // "YYYY-MM-DD" of the parts; a year outside 0 to 9999 as its decimal text padded to four digits.
-QString DateText(qint64 intYear, int intMonth, int intDay)
+QString DateText(const UtcParts& parts)
 {
-    if (!FourDigitYear(intYear)) {
-        return fncStringFromInteger(intYear, 4) + u'-' + fncStringFromInteger(intMonth, 2) + u'-' +
-               fncStringFromInteger(intDay, 2);
+    if (!FourDigitYear(parts.intYear)) {
+        return fncStringFromInteger(parts.intYear, 4) + u'-' +
+               fncStringFromInteger(parts.intMonth, 2) + u'-' +
+               fncStringFromInteger(parts.intDay, 2);
     }
-    char16_t chrText[] = u"0000-00-00";
-    PutDigits(chrText, 3, intYear, 4);
-    PutDigits(chrText, 6, intMonth, 2);
-    PutDigits(chrText, 9, intDay, 2);
-    return QString(reinterpret_cast<const QChar*>(chrText), 10);
+    char16_t chrText[10];
+    const char16_t* pEnd = PutDate(chrText, parts, u'-');
+    return QStringView(chrText, pEnd - chrText).toString();
 }
 
-// The local parts of the event time, when the C library can give them.
-bool LocalParts(qint64 intSeconds, std::tm* pLocal)
+// The date and time that the event's clock shows: the UTC parts for an event without a zone, the
+// parts of this computer's local time for a zoned one. Nothing when the C library cannot give the
+// local parts; the event time is then to be read through Moment.
+std::optional<UtcParts> ClockParts(qint64 intSeconds, bool blnZoned)
 {
+    if (!blnZoned) {
+        return fncUtcPartsSince2001(intSeconds);
+    }
     if (intSeconds < -kLocalLimit || intSeconds > kLocalLimit) {
-        return false;
+        return std::nullopt;
     }
     const auto intUnix = static_cast<std::time_t>(kCalendarEpoch + intSeconds);
-    return localtime_r(&intUnix, pLocal) != nullptr;
+    std::tm objLocal = {};
+    if (localtime_r(&intUnix, &objLocal) == nullptr) {
+        return std::nullopt;
+    }
+    return UtcParts{qint64{objLocal.tm_year} + 1900, objLocal.tm_mon + 1, objLocal.tm_mday,
+                    objLocal.tm_hour, objLocal.tm_min, objLocal.tm_sec};
 }
 
 // The event time as a DateTime (held at the end of its range when beyond it).
@@ -83,16 +115,13 @@
     const UtcParts parts =
         fncUtcPartsSince2001(std::clamp(intSeconds, kFirstCalendarSecond, kLastCalendarSecond));
     ICalendarTime time;
-    char16_t* pText = time.chrText;
-    PutDigits(pText, 3, parts.intYear, 4);
-    PutDigits(pText, 5, parts.intMonth, 2);
-    PutDigits(pText, 7, parts.intDay, 2);
-    pText[8] = u'T';
-    PutDigits(pText, 10, parts.intHour, 2);
-    PutDigits(pText, 12, parts.intMinute, 2);
-    PutDigits(pText, 14, parts.intSecond, 2);
-    pText[15] = u'Z';
-    time.intLength = blnUtc ? 16 : 15;
+    char16_t* pEnd = PutDate(time.chrText, parts);
+    *pEnd++ = u'T';
+    pEnd = PutTime(pEnd, parts.intHour, parts.intMinute, parts.intSecond);
+    if (blnUtc) {
+        *pEnd++ = u'Z';
+    }
+    time.intLength = pEnd - time.chrText;
     return time;
 }
 
@@ -101,10 +130,7 @@
     const UtcParts parts = fncUtcPartsSince2001(
         std::clamp(intDay, kFirstCalendarDay, kLastCalendarDay) * kSecondsPerDay);
     ICalendarTime time;
-    PutDigits(time.chrText, 3, parts.intYear, 4);
-    PutDigits(time.chrText, 5, parts.intMonth, 2);
-    PutDigits(time.chrText, 7, parts.intDay, 2);
-    time.intLength = 8;
+    time.intLength = PutDate(time.chrText, parts) - time.chrText;
     return time;
 }
 
@@ -132,42 +158,31 @@
 QString CalendarCsvTimes::ShortTime(int intHour, int intMinute, int intSecond) const
 {
     if (blnTwentyFourHourSeconds) {
-        char16_t chrText[] = u"00:00:00";
-        PutDigits(chrText, 1, intHour, 2);
-        PutDigits(chrText, 4, intMinute, 2);
-        PutDigits(chrText, 7, intSecond, 2);
-        return QString(reinterpret_cast<const QChar*>(chrText), 8);
+        char16_t chrText[8];
+        const char16_t* pEnd = PutTime(chrText, intHour, intMinute, intSecond, u':');
+        return QStringView(chrText, pEnd - chrText).toString();
     }
     return objLocale.toString(QTime(intHour, intMinute, intSecond), strShortTimeFormat);
 }
 
 QString CalendarCsvTimes::StartText(qint64 intSeconds, bool blnZoned) const
 {
-    if (!blnZoned) {
-        const UtcParts parts = fncUtcPartsSince2001(intSeconds);
-        return DateText(parts.intYear, parts.intMonth, parts.intDay) + u' ' +
-               ShortTime(parts.intHour, parts.intMinute, parts.intSecond);
-    }
-    std::tm objLocal = {};
-    if (blnFormatNamesZone || !LocalParts(intSeconds, &objLocal)) {
+    // Only a whole moment knows the name of its zone.
+    const bool blnWholeMoment = blnZoned && blnFormatNamesZone;
+    const std::optional<UtcParts> parts =
+        blnWholeMoment ? std::nullopt : ClockParts(intSeconds, blnZoned);
+    if (!parts) {
         const DateTime objMoment = Moment(intSeconds);
         return objMoment.SQLDate() + u' ' + objMoment.ShortTime();
     }
-    return DateText(qint64{objLocal.tm_year} + 1900, objLocal.tm_mon + 1, objLocal.tm_mday) + u' ' +
-           ShortTime(objLocal.tm_hour, objLocal.tm_min, objLocal.tm_sec);
+    return DateText(*parts) + u' ' +
+           ShortTime(parts->intHour, parts->intMinute, parts->intSecond);
 }
 
 QString CalendarCsvTimes::EndText(qint64 intSeconds, bool blnZoned) const
 {
-    if (!blnZoned) {
-        const UtcParts parts = fncUtcPartsSince2001(intSeconds);
-        return DateText(parts.intYear, parts.intMonth, parts.intDay);
-    }
-    std::tm objLocal = {};
-    if (!LocalParts(intSeconds, &objLocal)) {
-        return Moment(intSeconds).SQLDate();
-    }
-    return DateText(qint64{objLocal.tm_year} + 1900, objLocal.tm_mon + 1, objLocal.tm_mday);
+    const std::optional<UtcParts> parts = ClockParts(intSeconds, blnZoned);
+    return parts ? DateText(*parts) : Moment(intSeconds).SQLDate();
 }
 
 }  // namespace Export
